Counting line feeds is fast only in whole rounds. Whatever a block has left over after them, up to 63 bytes, is still compared one byte at a time, and a block under 64 bytes gets no vector comparison at all, even on a processor with AVX2. The stretches that get counted when hits need line numbers can be short, so this leftover can be most of the work. Blocks of 16 bytes or more should be counted with vector comparisons to their last byte, with the same results as today and without reading outside the block.

`CountSixteenAtATime` takes 64 bytes a round while at least that many are left, and then finishes with a loop that tests `bytes[i] == '\n'` for each remaining byte. That loop handles up to 63 bytes. For a block of 63 bytes or fewer the round loop is never entered, so the byte loop does everything. `CountThirtyTwoAtATime` has the same shape with 128 bytes a round and hands its remainder to `CountSixteenAtATime`. A 127-byte block on an AVX2 processor therefore gets no 32-byte comparison: it gets one 64-byte round and then 63 single steps.

This matters because of how the count is used. The document reader asks for the line feeds between `begin` and `end` of its buffer, and those stretches are probably often short when hits lie close together. A compiler may vectorise the byte loop by itself, but I don't want the short case to depend on optimisation settings when the rest of the function is written with explicit vectors.

The remainder has two parts. First come whole vectors, at most three of them, because less than one round is left. Then comes a partial vector of fewer than `width` bytes. A full load at `bytes + i` for that part would run past the end of the block, which the caller never promised to be readable. If the block holds at least one full vector, though, the last `width` bytes of the block can always be loaded safely. That load overlaps bytes already counted, so the matches in those columns have to be masked out.

For the mask I use a small table, `lastColumns`, with 32 zero bytes followed by 32 bytes of 255. Reading `width` bytes at offset `32 - width + rest`, where `rest` is the number of uncounted bytes, gives a mask that keeps exactly the last `rest` columns. One table serves both vector widths. When `rest` is zero the mask is all zeros and the extra comparison contributes nothing, so no branch is needed for blocks that end on a vector boundary. Copying the tail into a zeroed buffer would also work, but it needs a copy of variable length for every block.

The tail must not continue in the lanes of the last batch of rounds. A batch runs up to 63 rounds, and each round adds up to 4 to a lane, so a lane can already stand at 252. Three whole vectors and the masked one can add 4 more, which makes 256 and wraps the byte to zero. The round loop already empties its lanes into `feeds` after each batch, so I start the tail with fresh zero lanes. These hold at most 4 each and are summed separately.

That extra sum makes the cost of adding up the lanes relevant. The 16-byte version currently adds sixteen lanes one after another, which for a 16-byte block would cost about as many steps as the bytes it replaces. I put the sum into a helper, `SumLanes`, that works on the two 64-bit halves. It adds the bytes into four 16-bit fields, each at most 1020, and then multiplies to gather the four fields in the top one, which reaches at most 4080. Nothing overflows, and the byte order of the machine does not affect the result. The AVX2 version keeps its sum of absolute differences, moved into an overload so that the rounds and the tail share it.

Blocks shorter than one vector need a path of their own, because the overlapping load would start before the block. Under 32 bytes the AVX2 function passes the whole block to the 16-byte function, and under 16 bytes that function keeps the plain byte loop. A count of zero takes this path and returns 0, and so does a negative count, since the loop does not run.

Take a 40-byte block with line feeds at 3, 20 and 35. Today both functions come down to 40 single comparisons and return 3. With the new 16-byte tail, the vectors at 0 and 16 find the first two, `i` is 32 and 8 bytes remain. The last vector starts at 24, the mask keeps its columns 8 to 15, and position 35 is column 11, so the result is again 3. Had there been a feed at 30, it would be column 6 of that vector and masked out, because the vector at 16 had already counted it. With AVX2, one whole vector covers 0 to 31, the last one starts at 8, and position 35 is column 27 of the kept columns 24 to 31.

The second example is 4095 bytes that are all line feeds, which exercises the lane limit. In the 16-byte function the 63 rounds leave every lane at 252 and sum to 4032. The tail is 63 bytes: three whole vectors give 48 and the masked one gives 15, so the total is 4095, as it is now. Had the tail gone on in the old lanes, fifteen of them would have wrapped.

The existing test compares the result with `std::count`, which is the right check here. It should cover every length from 0 to a few rounds beyond 128 at several start offsets, with line feeds just outside both ends of the block, so that a wrong mask or a stray column shows up as a wrong count. Blocks made entirely of line feeds around 4032 and 8064 bytes, where the two widths fill a batch, would pin the lane limit. On an AVX2 machine the 16-byte function is reached only for blocks under 32 bytes, so its longer paths still need a run on a processor without AVX2.

@@ -6,11 +6,31 @@
 
 namespace {
 
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+// A vector of `width` bytes (at most 32) read at lastColumns + 32 - width + rest selects the
+// last `rest` columns of another that wide.
+constexpr unsigned char lastColumns[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// Adds the bytes into four 16-bit fields, then the multiplication adds those into the top one.
+int SumLanes(Bytes16 lanes) {
+    constexpr unsigned long long low = 0x00ff00ff00ff00ffULL;
+    unsigned long long halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    unsigned long long fields = 0;
+    for (unsigned long long half : halves)
+        fields += (half & low) + ((half >> 8) & low);
+    return static_cast<int>((fields * 0x0001000100010001ULL) >> 48);
+}
+
 // 64 bytes a round, compared sixteen at a time: each byte lane of `lanes` counts the line
 // feeds of its four columns, up to 4 a round, and is emptied into the sum before it can
 // overflow.
 int CountSixteenAtATime(const unsigned char* bytes, int count) {
-    typedef unsigned char Bytes16 __attribute__((vector_size(16)));
     constexpr int width = 16;
     constexpr int roundBytes = 4 * width;
     constexpr int maxRounds = 255 / 4;
@@ -18,6 +38,11 @@
                           '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
     int feeds = 0;
     int i = 0;
+    if (count < width) {
+        for (; i < count; ++i)
+            feeds += bytes[i] == '\n';
+        return feeds;
+    }
     while (count - i >= roundBytes) {
         int rounds = (count - i) / roundBytes < maxRounds ? (count - i) / roundBytes : maxRounds;
         Bytes16 lanes = {};
@@ -28,12 +53,21 @@
             lanes -= reinterpret_cast<Bytes16>((words[0] == feed) + (words[1] == feed)) +
                      reinterpret_cast<Bytes16>((words[2] == feed) + (words[3] == feed));
         }
-        for (int lane = 0; lane < width; ++lane)
-            feeds += lanes[lane];
+        feeds += SumLanes(lanes);
     }
-    for (; i < count; ++i)
-        feeds += bytes[i] == '\n';
-    return feeds;
+    // Less than a round is left: whole vectors, then the last one of the block, of which only
+    // the columns not counted yet are taken. Fresh lanes, as the old ones may be nearly full.
+    Bytes16 lanes = {};
+    for (; count - i >= width; i += width) {
+        Bytes16 word;
+        std::memcpy(&word, bytes + i, width);
+        lanes -= reinterpret_cast<Bytes16>(word == feed);
+    }
+    Bytes16 last, mask;
+    std::memcpy(&last, bytes + count - width, width);
+    std::memcpy(&mask, lastColumns + 32 - width + (count - i), width);
+    lanes -= reinterpret_cast<Bytes16>(last == feed) & mask;
+    return feeds + SumLanes(lanes);
 }
 
 } // namespace
@@ -47,10 +81,19 @@
 
 namespace {
 
-// The same with 32 bytes at a time, 128 a round; the lanes are summed by their distance
-// from zero.
+// The lanes are summed by their distance from zero.
+int SumLanes(__m256i lanes) {
+    __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+    return static_cast<int>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                            _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+
+// CountSixteenAtATime with 32 bytes at a time, 128 a round.
 int CountThirtyTwoAtATime(const unsigned char* bytes, int count) {
-    constexpr int roundBytes = 128;
+    constexpr int width = 32;
+    if (count < width)
+        return CountSixteenAtATime(bytes, count);
+    constexpr int roundBytes = 4 * width;
     constexpr int maxRounds = 255 / 4;
     const __m256i feed = _mm256_set1_epi8('\n');
     int feeds = 0;
@@ -66,11 +109,18 @@
                                             _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 3), feed));
             lanes = _mm256_sub_epi8(lanes, _mm256_add_epi8(pair, other));
         }
-        __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-        feeds += static_cast<int>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+        feeds += SumLanes(lanes);
     }
-    return feeds + CountSixteenAtATime(bytes + i, count - i);
+    __m256i lanes = _mm256_setzero_si256();
+    for (; count - i >= width; i += width) {
+        __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(word, feed));
+    }
+    __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - width));
+    __m256i mask = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(lastColumns + 32 - width + (count - i)));
+    lanes = _mm256_sub_epi8(lanes, _mm256_and_si256(_mm256_cmpeq_epi8(last, feed), mask));
+    return feeds + SumLanes(lanes);
 }
 
 } // namespace
